SearchObject takes only a bare name and answers the first object in tree order that carries it. When a scene has a "Hand" under "Left" and another under "Right", the second cannot be asked for by name. Let callers also pass a path from the top level down, such as "Right/Hand". An object whose own name equals the whole text must still win.

SearchObject walks the tree from GetFirstObject and returns the first object whose GetName equals the whole argument. Names are not unique in a scene, so with top-level objects "Left" and "Right", each holding a "Hand", a search for "Hand" always gives the one under "Left". A search for "Right/Hand" compares that whole text with "Left", "Hand", "Right" and "Hand", matches none of them and returns null. The caller therefore has no way to say which "Hand" it means.

I keep the existing loop as it is and try the path only after it finds nothing, and only when the text contains a '/'. An object may legitimately be called "Right/Hand", since nothing in the search treats the slash specially today, and such an object must still be found first. Plain names keep their present answer, including null for a missing one. What a caller can notice is that a text with a slash that matches no name, and so gives null today, can now give an object.

The path is resolved by a file-local helper, so the class interface stays as it is. The helper takes the first object of one level, its parent and the remaining path. NextInTree already offers what it needs: with descend false and the parent as root it moves along the siblings, and called on an object with that same object as root it gives the first child. For "Right/Hand" the helper passes over "Left", matches "Right", and then looks for "Hand" among the children of "Right" alone.

Siblings can share a name too, so stopping at the first match of each step would be wrong. With two top-level objects named "Arm" of which only the second holds a "Hand", "Arm/Hand" should still find it. The helper therefore goes on to the next sibling when the rest of the path leads nowhere below the current one. This makes it recursive, but it goes one call deeper only where an object has matched the step before, so the depth is bounded by the number of steps in the path. An empty step matches nothing, so "/Hand", "Right/" and "Right//Hand" give null unless an object bears exactly that name. The same check covers refused memory: a String whose allocation the host refuses comes out empty, and an unnamed object must not be returned in its place.

A test should pin down that "Hand" still gives the one under "Left" while "Right/Hand" gives the other, and that an object literally named "Right/Hand" is preferred over the path. It should also cover the two "Arm" siblings and the paths with empty steps. Finally, "Hand/Right" should give null, and so should a path that skips a level, because each step looks only at direct children.

@@ -4,6 +4,31 @@
 
 #include "document_messages.h"
 #include "scene_internal.h"
+
+namespace {
+
+// The object a path such as "Body/Arm/Hand" leads to, each step the name of a
+// direct child of the one before. `first` is the first object of the level the
+// path starts in and `parent` the object above that level, null at the top.
+// Where siblings share a name, the first one the rest of the path fits counts.
+BaseObject* ObjectAtPath(BaseObject* first, const BaseObject* parent, const String& path) {
+  LONG slash = 0;
+  const Bool deeper = path.FindFirst("/", &slash);
+  const String step = deeper ? path.Left(slash) : path;
+  // An empty step names nothing; it is empty too when its memory was refused.
+  if (!step.Content()) return nullptr;
+  for (BaseObject* op = first; op; op = NextInTree(op, parent, false)) {
+    if (op->GetName() == step) {
+      if (!deeper) return op;
+      const String rest = path.Right(path.GetLength() - slash - 1);
+      BaseObject* found = ObjectAtPath(NextInTree(op, op, true), op, rest);
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BaseDocument::BaseDocument()
     : BaseList2D(HOST_DOCUMENT, HostNodeKind::Document, 0),
@@ -38,7 +63,10 @@
   for (BaseObject* op = GetFirstObject(); op; op = NextInTree(op, nullptr, true)) {
     if (op->GetName() == name) return op;
   }
-  return nullptr;
+  // No object bears the whole text as its name: with a slash it may be a path.
+  LONG slash = 0;
+  if (!name.FindFirst("/", &slash)) return nullptr;
+  return ObjectAtPath(GetFirstObject(), nullptr, name);
 }
 
 BaseObject* BaseDocument::GetActiveObject() const {
